When a bypass crossfade ends partway through a render buffer, the remaining frames are still processed and blended. A unit that has reached bypass should stop running its processor there, and the frames after either fade should be exactly the plain or processed signal.

In `renderInPlace()`, the crossfade path treats the whole buffer as fading. It copies all `frames` into `dry_`, processes all of them, and blends all of them, relying on `std::clamp` to hold `wet` at 0 or 1 once the fade is over. That contradicts the contract of `AudioUnitEffect`, which says that a bypassed unit does not run its processor. It also sends settled frames through arithmetic that is not neutral. With `wet` at 1, `dry + (channels[b][i] - dry) * wet` rounds twice. With `wet` at 0, a non-finite processed sample still turns the output into NaN.

At 48000 Hz the fade takes 480 frames. With a 512-frame buffer and a switch to bypass, the processor currently runs for 512 frames, although the last 32 are already bypassed. With the change it runs for 480, and those 32 keep the input. When the bypass ends instead, a dry sample of 1.0 and a processed sample of 0.1 in the tail currently give about 0.10000002. With the change the processed 0.1 stays untouched.

The fade length has to be known before `process()` is called, because processing is in place and overwrites the input. Breaking out of the blend loop early would therefore fix only the fade towards the processed signal. I derive the length from the distance to `target` divided by `step`, rounded up, and limit it to `frames`. The two directions then differ in one respect: a fade to bypass processes only the fading frames, while a fade to processed still needs the full buffer so that its tail is processed too.

Accumulating `step` in floats can leave `wet` slightly short of the target after the computed number of frames, so `wet_` is set to `target` whenever the fade ends within the buffer. The next render then takes the steady path. A fade longer than the buffer carries its partial weight over as before, and zero frames leave the weight alone. A test should use a processor that records its frame counts, and check both directions with a buffer longer than the fade, plus a fade split over several buffers.

@@ -8,6 +8,7 @@
 #include "platform/audio/engine/AudioUnitEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/audio/units/DynamicsProcessor.h"
@@ -68,18 +69,21 @@
   // The processor's state is cleared only when leaving full bypass, so stale state from before the
   // bypass is not heard.
   if (wet_ == 0.0f) processor_->reset();  // the bypass ends: start from a clear state
+  // The fade may end before the buffer does: only its own frames are blended.
+  const float step = target > wet_ ? fadeStep_ : -fadeStep_;
+  const auto remaining = static_cast<std::uint32_t>(std::ceil((target - wet_) / step));
+  const std::uint32_t fading = std::min(frames, remaining);
   // Crossfade: keep the plain signal, process, then mix the two with a moving weight.
   for (std::uint32_t b = 0; b < io.numberBuffers; ++b) {
     // The copy is taken before processing, so dry_ holds the input. frames must not exceed the
     // prepared maximumFrames.
-    std::memcpy(dry_.data() + static_cast<std::size_t>(b) * maximumFrames_, channels[b], frames * sizeof(float));
+    std::memcpy(dry_.data() + static_cast<std::size_t>(b) * maximumFrames_, channels[b], fading * sizeof(float));
   }
-  processor_->process(channels, io.numberBuffers, frames);
-  const float step = target > wet_ ? fadeStep_ : -fadeStep_;
+  // After a fade to bypass the processor stops, and the rest of the buffer keeps the input.
+  processor_->process(channels, io.numberBuffers, target == 0.0f ? fading : frames);
   float wet = wet_;
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    // Moves one step per frame and clamps. A fade that ends mid-buffer holds at 0 or 1, and the
-    // next render takes the steady path.
+  for (std::uint32_t i = 0; i < fading; ++i) {
+    // Moves one step per frame and clamps.
     wet = std::clamp(wet + step, 0.0f, 1.0f);
     for (std::uint32_t b = 0; b < io.numberBuffers; ++b) {
       const float dry = dry_[static_cast<std::size_t>(b) * maximumFrames_ + i];
@@ -87,7 +91,8 @@
       channels[b][i] = dry + (channels[b][i] - dry) * wet;
     }
   }
-  wet_ = wet;
+  // A finished fade lands exactly on the target despite rounding, so the next render is steady.
+  wet_ = remaining <= frames ? target : wet;
 }
 
 }  // namespace orvella
